Some channel tests check less than they promise. The rule about removing and re-adding a handler mid-publication says the new one runs next time, but it never publishes again, so a channel that lost the handler would pass. The do-nothing test claims that the default handler stays first, yet its order is not checked. The grouped subscription test reads the channels only after both Clear and the end of the scope, and never leaves undoing to the scope alone. These promises should be verified, so that a regression in any of them fails a test. Existing checks should stay.

The weakness is in the tests, not in the channel. In three places the name or comment of a check states a rule, but the assertions would also hold for a channel that breaks it. From the channel code, I expect the present implementation to follow all of these rules, so the stronger checks should pass without any change elsewhere.

The clearest case is the row named "removing and re-adding mid-publication runs the new one next time only". Its action replaces y.B while x.A runs, publishes once and expects the log to be x.A. That covers the "only" half, because the running publication must pass the new y.B over. It says nothing about "next time". If a faulty channel dropped the re-added y.B altogether, the log would still be x.A and the row would pass.

A second publication closes that gap, but duringA has to be emptied first. Otherwise the second run of x.A would replace y.B again, the publication would skip the newest one too, and the log would wrongly suggest that y.B was lost. With duringA empty and a divider pushed between the publications, a correct channel logs x.A, the divider, x.A, y.B. The faulty channel described above stops after the second x.A, so the comparison fails. The divider also helps because with it the list shows at a glance in which publication y.B ran.

DoNothingDefaultStaysFirstAndCounts has a different problem. It works on a Channel<void(int)>, where the do-nothing handler leaves no trace, so no log can tell whether that handler runs before or after x.A. A query channel can tell, because the last provider's value wins and a do-nothing handler there returns a value-initialised int, which is 0. When the do-nothing handler is subscribed first and Answer of x second, AskOr(-1) gives 1, the length of the name "x". If the do-nothing handler were moved to the end, the same call would give 0.

The same query channel can also show that the handler survives when x leaves. After Answer is unsubscribed, HandlerCount has to be 1 and AskOr(-1) has to give 0. The fallback of -1 is useful here because it separates two outcomes that Ask would merge: 0 means the do-nothing handler answered, while -1 would mean that nobody did. I considered exposing the handler order through the channel itself, but that would widen its interface for the sake of one test when the returned value already reveals the order.

The grouped subscription test calls Clear and then lets subs go out of scope before it reads the handler counts of a and b. A Clear that only reset its own count and left the undoing to the destructor would pass. Reading both channels right after Clear, while subs is still alive, ties the result to Clear: a must be down from 2 to 1, and b must have no handlers. The reads after the scope still have their own purpose, since they show that destruction does not take the outside subscription as well.

That test cannot cover the opposite fault, because Clear has already emptied subs when the destructor runs. A destructor that did nothing would go unnoticed, and components probably rely on it when they are destroyed without an explicit Clear. This needs a separate case in which Clear is never called. It starts with the same outside subscription on a, adds one handler to a and one to b through subs, and checks that subs.Count() is 2 just before the scope ends. Afterwards a must hold 1 handler and b none. If the destructor did nothing, a would hold 2 and b would still have its handler.

I deliberately leave one situation out. When an identical pair is subscribed outside after the grouped one, Unsubscribe removes the last occurrence, so the entry that goes is the outside one, although the count still comes out right. In these tests the outside subscription is made first, and I keep it that way rather than turn that side effect into a promise.

@@ -95,7 +95,7 @@
       {"removing and re-adding mid-publication runs the new one next time only",
        [](auto& ch, Owner& x, Owner& y) {
          // The list looks the same afterwards, but the y.B now in it is a new subscription, so the
-         // running publication passes it over.
+         // running publication passes it over, and the next one is the first to run it.
          x.duringA = [&ch, &y] {
            ch.template Unsubscribe<&Owner::B>(&y);
            ch.template Subscribe<&Owner::B>(&y);
@@ -103,8 +103,13 @@
          ch.template Subscribe<&Owner::A>(&x);
          ch.template Subscribe<&Owner::B>(&y);
          ch.Publish(1);
-       },
-       {"x.A"}},
+         // Without this the second publication would replace y.B once more and skip it again.
+         x.duringA = nullptr;
+         x.log->push_back("|");
+         // Shows that the new subscription was kept, and not merely passed over.
+         ch.Publish(2);
+       },
+       {"x.A", "|", "x.A", "y.B"}},
       {"a handler that removes itself and the rest of a duplicate pair",
        [](auto& ch, Owner& x, Owner&) {
          // Each run of A removes one x.A. The first publication leaves one, the second leaves
@@ -149,6 +154,17 @@
 TEST(ChannelRules, DoNothingDefaultStaysFirstAndCounts) {
   std::vector<std::string> log;
   Owner x{"x", &log};
+  // On a notification channel the do-nothing handler leaves no trace, so its place is read from a
+  // query channel: there it answers 0, and the last answer wins.
+  Channel<int()> query;
+  query.SubscribeDoNothing();
+  query.Subscribe<&Owner::Answer>(&x);
+  // The 1 is the length of "x". A 0 would mean that the do-nothing handler ran after x.
+  EXPECT_EQ(query.AskOr(-1), 1);
+  query.Unsubscribe<&Owner::Answer>(&x);
+  // A 0 and not the fallback: the do-nothing handler is still there to answer.
+  EXPECT_EQ(query.HandlerCount(), 1u);
+  EXPECT_EQ(query.AskOr(-1), 0);
   Channel<void(int)> channel;
   channel.SubscribeDoNothing();
   channel.Subscribe<&Owner::A>(&x);
@@ -174,6 +190,9 @@
     EXPECT_EQ(a.CountOf<&Owner::A>(&x), 2u);
     subs.Clear();
     EXPECT_EQ(subs.Count(), 0u);
+    // Read while subs is still alive, so it is Clear that undid both, not the destructor.
+    EXPECT_EQ(a.CountOf<&Owner::A>(&x), 1u);
+    EXPECT_FALSE(b.HasHandlers());
   }
   // Read after subs has also been destroyed: neither Clear nor the end of its scope may take the
   // outside subscription.
@@ -181,5 +200,21 @@
   EXPECT_FALSE(b.HasHandlers());
 }
 
+TEST(Subscriptions, EndOfScopeUndoesWhatWasNotCleared) {
+  std::vector<std::string> log;
+  Owner x{"x", &log};
+  Channel<void(int)> a, b;
+  a.Subscribe<&Owner::A>(&x);  // made outside: must survive
+  {
+    Subscriptions subs;
+    subs.Add<&Owner::A>(a, &x);
+    subs.Add<&Owner::B>(b, &x);
+    // Clear is never called, so the undoing is left to the destructor alone.
+    EXPECT_EQ(subs.Count(), 2u);
+  }
+  EXPECT_EQ(a.CountOf<&Owner::A>(&x), 1u);
+  EXPECT_FALSE(b.HasHandlers());
+}
+
 }  // namespace
 }  // namespace vg
